When the log file cannot be written, for instance because the disk is full, the line at hand also goes missing from the lines kept in memory. A file that could not be opened is never tried again, so one bad moment at start costs the whole session's log.

Lines must stay in memory whatever the file does. A failing file should be retried after a pause, or at once when `SetFile` is called again with the same path. It should then receive the lines it missed, with their original times and a notice if some had to be dropped. Stderr should get one warning per outage.

`Write` handles a line in a fixed order: it echoes to stderr, logs and flushes the sink, and only then pushes the text onto `kept`. The sink calls can throw, and the `catch (...)` at the end of the function swallows whatever they throw. An exception from `state.sink->log` or `state.sink->flush` therefore skips `state.kept.push_back` and the update of `untaken`. A problem with the file becomes a loss in memory, although the two targets have nothing to do with each other.

That matters because memory is the second place where people look. The automation answers with `Log::TakeRecent()`, and several tests search `Log::Recent()`. If the disk fills up, the lines that would explain the trouble are the ones missing from both places.

The other half of the problem is in `SetFile`. When the sink's constructor throws `spdlog_ex`, the function resets `state.sink`, prints "cannot open" and returns. From then on `Write` sees a null sink and skips the file. The path is remembered in `state.file`, but neither function uses it to try again, so a folder that is unavailable for a second at start leaves the session without a log file.

Take a disk that is full when `Write(LogLevel::Error, "save failed")` runs. Today the text "[E] save failed" goes to stderr, the sink throws, and the line reaches neither the file nor `kept`. The next line meets the same sink and probably the same fate. In the new order the text enters `kept` first, then waits in a list of lines owed to the file, and only then is the sink tried. The exception costs nothing in memory, and the line stays owed.

Swapping the two blocks in `Write` would be enough to save memory, but the file would still have a silent hole, and a failed open would stay final. I want the file to recover as well, so the state needs to know three things: which lines the file has not received, when to try again, and whether the outage has been reported. `rollOverBytes` also has to be stored, because reopening happens long after the `SetFile` call that supplied it.

I considered counting the owed lines inside `kept`, the way `untaken` counts lines that were not handed out. It would save a second list, but `kept` holds plain strings without times, and `Log::Clear()` would take away lines that the file still needs. A separate deque of text and time avoids both problems. In normal running it holds one line for a moment, so it only takes real memory during an outage.

The time needs care. `log_msg` probably stamps itself when it is constructed, which is right for a line written at once but wrong for one that waited. A line written at 06:14:54 and delivered at 06:15:10 would claim the later time. I record `spdlog::log_clock::now()` when the line is queued and assign it to `message.time` before logging. The formatter stays the same, so the format of the file does not change.

The waiting list has to be bounded, because a file may never come back. I reuse `kMaxKeptLines`, which is 4000. With 4001 lines owed, the oldest is removed and `dropped` becomes 1. When the file works again, it first gets "[W] Log: lines missing here: 1", stamped with the time of the oldest line still waiting, and then the 4000 lines in order. Whoever reads the file can see that there is a gap and how large it is.

Retrying on every line would be simple but expensive. Opening a file that refuses can take a while, and it happens under the mutex that all writing threads share. A pause of ten seconds, measured with `steady_clock` so that a change of the wall clock cannot disturb it, keeps that cost rare. The retry is driven by the next `Write` after the pause. A background thread would react sooner, but it is a lot of machinery for a log, and with no new lines there is little urgency.

`SetFile` and `Write` can share one function that opens the sink if necessary, writes what is owed and handles failure. On an exception it closes the sink, sets the retry time and leaves the remaining lines in the list. Each line is removed only after its flush has returned, so an interruption halfway resumes at the right line. Creating the parent folder belongs to the opening step too, because the folder may have been deleted in the meantime.

The warning goes straight to stderr and still respects `echo`, since calling `Write` would lock a mutex that is already held. The text for a failed open stays "[W] Log: cannot open" plus the path, and a failed write says "cannot write" instead. The `failing` flag suppresses repeats until the file has taken everything it was owed. A file that opens but refuses each write is therefore one outage, not a new one every ten seconds.

A call to `SetFile` with a different path must not pour the old file's backlog into the new one, so it clears the owed lines and the dropped count. An empty path does the same when a file was set before, and nothing is queued while no file is set. A call with the same path keeps the backlog and tries immediately, which gives a caller a way to recover without waiting out the pause.

One imperfection remains. If a flush fails after part of a line has reached the disk, the later attempt writes the whole line again, so a fragment or a duplicate can appear at the point of failure. I accept that, because telling how much of a line arrived is not something the sink offers, and a repeated line does less harm than a missing one.

A test can pin most of this down without sleeping. It puts a folder where the log file should be, calls `SetFile` with that path, writes two lines and checks that `Recent` has both. It then removes the folder, calls `SetFile` with the same path and expects both lines in the file in order. A second test should switch to another path after the failure and expect the new file to hold only what is written afterwards. On Linux, `/dev/full` probably serves for the failed write, provided the spdlog version in use reports flush errors.

@@ -4,6 +4,8 @@
  * here takes its mutex before touching it, so the file can be switched while other threads write.
  * Stderr and the file can be turned off separately. Readers get copies, either of all kept lines
  * or of those not yet handed out, and neither kind of read removes a line from the list.
+ * A file that fails is closed and tried again after a pause. The lines it missed wait in a second
+ * bounded list and are written to it, with their own times, once it works again.
  */
 #include "engine/Log.h"
 
@@ -12,6 +14,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -23,15 +26,34 @@
 namespace
 {
 
+// Bounds the lines kept for readers, and also those waiting for a failing file.
 constexpr size_t kMaxKeptLines = 4000;
+
+// How long a failing file is left alone, so that it does not slow down every line.
+constexpr std::chrono::seconds kFileRetryPause{10};
+
+/// A line the file has not received yet, with the time at which it was written.
+struct OwedLine
+{
+    std::string text;
+    spdlog::log_clock::time_point time;
+};
 
 struct LogState
 {
     std::mutex mutex;
     bool echo = true;
     std::filesystem::path file;
-    // Single-threaded sink: the state's mutex already guards every write.
+    size_t rollOverBytes = Log::kRollOverBytes;
+    // Single-threaded sink: the state's mutex already guards every write. Null while no file is
+    // set and while the file is failing.
     std::shared_ptr<spdlog::sinks::rotating_file_sink_st> sink;
+    std::deque<OwedLine> owed;
+    // How many owed lines were given up because too many were waiting.
+    size_t dropped = 0;
+    // Set from the first failure until the file has taken all it was owed.
+    bool failing = false;
+    std::chrono::steady_clock::time_point retryAt;
     std::deque<std::string> kept;
     // How many of the kept lines TakeRecent has not handed out yet.
     size_t untaken = 0;
@@ -65,6 +87,69 @@
 {
     return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %v",
                                                        spdlog::pattern_time_type::utc);
+}
+
+/// Opens the state's file, creating its folder if needed. Throws if the file cannot be opened.
+void OpenSink(LogState& state)
+{
+    std::error_code error;
+    if (state.file.has_parent_path())
+    {
+        std::filesystem::create_directories(state.file.parent_path(), error);
+    }
+    state.sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+        state.file.string(), std::max<size_t>(state.rollOverBytes, 1), Log::kKeptFiles);
+    state.sink->set_formatter(LineFormatter());
+}
+
+void WriteToSink(spdlog::sinks::rotating_file_sink_st& sink, const OwedLine& line)
+{
+    // The level passed is info for every line: the letter is already in the text, and the
+    // file's pattern prints no level.
+    spdlog::details::log_msg message(spdlog::source_loc{}, "brickvale", spdlog::level::info,
+                                     line.text);
+    message.time = line.time;
+    sink.log(message);
+    sink.flush();
+}
+
+/// Writes the owed lines to the file, oldest first, opening it if it is closed. After a failure
+/// the file stays closed for the pause, and the lines not yet written stay owed.
+void UpdateFile(LogState& state)
+{
+    const char* step = "open";
+    try
+    {
+        if (!state.sink)
+        {
+            OpenSink(state);
+        }
+        step = "write";
+        if (state.dropped > 0)
+        {
+            WriteToSink(*state.sink, {fmt::format("[W] Log: lines missing here: {}", state.dropped),
+                                      state.owed.front().time});
+            state.dropped = 0;
+        }
+        while (!state.owed.empty())
+        {
+            WriteToSink(*state.sink, state.owed.front());
+            state.owed.pop_front();
+        }
+        state.failing = false;
+    }
+    catch (...)
+    {
+        state.sink.reset();
+        state.retryAt = std::chrono::steady_clock::now() + kFileRetryPause;
+        if (state.echo && !state.failing)
+        {
+            // Goes straight to stderr, because Write would lock the mutex the caller already
+            // holds.
+            std::fprintf(stderr, "[W] Log: cannot %s %s\n", step, state.file.string().c_str());
+        }
+        state.failing = true;
+    }
 }
 
 } // namespace
@@ -88,22 +173,27 @@
         {
             std::fprintf(stderr, "%s\n", text.c_str());
         }
-        if (state.sink)
-        {
-            // The level passed is info for every line: the letter is already in the text, and the
-            // file's pattern prints no level.
-            const spdlog::details::log_msg message(spdlog::source_loc{}, "brickvale",
-                                                   spdlog::level::info, text);
-            state.sink->log(message);
-            state.sink->flush();
-        }
-        state.kept.push_back(std::move(text));
+        // Kept before the file is tried, so that a failing file costs no line in memory.
+        state.kept.push_back(text);
         // Capped like the list itself: after 4001 writes with no take, the oldest line is gone and
         // 4000 are still owed.
         state.untaken = std::min(state.untaken + 1, kMaxKeptLines);
         while (state.kept.size() > kMaxKeptLines)
         {
             state.kept.pop_front();
+        }
+        if (!state.file.empty())
+        {
+            state.owed.push_back({std::move(text), spdlog::log_clock::now()});
+            if (state.owed.size() > kMaxKeptLines)
+            {
+                state.owed.pop_front();
+                ++state.dropped;
+            }
+            if (state.sink || std::chrono::steady_clock::now() >= state.retryAt)
+            {
+                UpdateFile(state);
+            }
         }
     }
     catch (...)
@@ -120,32 +210,21 @@
         // Closes the old file before the new one opens. With an empty path it ends there, and
         // lines go on without a file.
         state.sink.reset();
+        if (file != state.file)
+        {
+            // Lines owed to the old file do not belong in another one.
+            state.owed.clear();
+            state.dropped = 0;
+        }
         state.file = file;
+        state.rollOverBytes = rollOverBytes;
+        state.failing = false;
         if (file.empty())
         {
             return;
         }
-        std::error_code error;
-        if (file.has_parent_path())
-        {
-            std::filesystem::create_directories(file.parent_path(), error);
-        }
-        try
-        {
-            state.sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                file.string(), std::max<size_t>(rollOverBytes, 1), kKeptFiles);
-            state.sink->set_formatter(LineFormatter());
-        }
-        catch (const spdlog::spdlog_ex&)
-        {
-            state.sink.reset();
-            if (state.echo)
-            {
-                // Goes straight to stderr, because Write would lock the mutex this call already
-                // holds.
-                std::fprintf(stderr, "[W] Log: cannot open %s\n", file.string().c_str());
-            }
-        }
+        // Tried at once, even if the same file failed a moment ago.
+        UpdateFile(state);
     }
     catch (...)
     {
